The camera tests follow where the rig stands far more closely than how it turns. The glide test works out the expected pitch from the position speed, so a rig that mixed up its two speeds would still pass. The finisher, z-push, draw-depth and preview tests check no rotation at all. We want these tests to check the rotation each of those views aims for, to show that turning follows the rotation speed alone, yaw included, and to show that turning and recoil slow down in slow motion. Existing checks must stay at least as strict, with no change to the camera itself.

The glide test computes one factor, k, from kFrame and positionTweenSpeed, and applies it both to the position and to the pitch. The rig has a second speed, rotationTweenSpeed, and the test rig sets both to 5, so the shared factor happens to give the right number. If the camera used positionTweenSpeed for its rotation by mistake, nothing in this test would notice.

The other tests leave the same gap in a different form. The finisher test compares TargetPosition with the far and close offsets, and afterwards looks at InExecutionMode and InMoveMode, but never at TargetRotation. The z-push test and the draw-depth test read only the z of the target position. The preview test checks that InMoveMode stays false and that the position holds, not that the rotation target is left alone.

What I want is a check of the turning half next to each check of the moving half. The camera already exposes TargetRotation beside TargetPosition, and its transform gives LocalEulerAngles, so nothing outside the tests has to change.

Comparing angles needs a little care. Euler angles read back from a transform lie in [0, 360), so an angle a hair below zero comes back as almost 360, and a plain EXPECT_NEAR against 0 would fail although the camera points the right way. I therefore add a small helper, ExpectSameTurn, which takes the difference of each angle through std::remainder with 360 before comparing it. With 359.9999 against 0, a plain comparison sees a difference of about 360, while the helper sees about -0.0001 and accepts it. The helper names the angle in its failure message, because the remainder alone would say little. It needs the cmath header, which I include.

I considered using ExpectNear on the angles instead. It would work for a pitch of 45 or 35, but the finisher's yaw is 330 degrees, and a test should not care whether the target is held as 330 or as -30. A separate helper keeps the position checks strict and gives only the angles this freedom.

In the glide test I give the rotation its own factor from rotationTweenSpeed and compare all three angles. The expected pitch is the same number as before while both speeds are equal: from 45 degrees, one frame at speed 5 covers one twelfth of the 10 degrees to 35, which gives about 44.17. The comment about the same fraction has to change, because the equality is now only a property of this rig's settings.

Equal speeds still cannot tell the two fields apart, so a further test uses unequal ones. It gives the follow view a yaw of 20 degrees first, lets the camera settle on the draw view, and then steps one frame for each of three speed pairs. With a position speed of 8 and a rotation speed of 2, the yaw should go from 0 to about 0.67 degrees. A rig that used the position speed for its rotation would reach about 2.67, which is far outside the tolerance.

The other two pairs set one speed to zero. With a position speed of 0 and a rotation speed of 4, the camera has to stay where it is and keep turning; with 6 and 0 it has to move without turning. I read the pose again before each step, so each row is measured from where the previous one left the camera. Three single frames leave plenty of distance to the target, so no row passes merely because the camera has already arrived.

I choose a yaw of 20 rather than something near 360 on purpose. Whether the camera turns the short way or the long way round is a separate question, and the declared interface says only that each angle glides on its own. A small positive yaw gives the same expected value either way, so the test does not promise more than it should.

The recoil test already measures pitch carefully. I add one check at its end that yaw and roll are at rest as well, with the same 0.05 tolerance, so a recoil that leaked into another angle would show up. The leftover below zero is still taken into account in the expected pitch through settled.

Slow motion deserves its own test here, because both the glide and the recoil decay are meant to run in scaled time. At a time scale of 0.25 and a rotation speed of 5, one frame from 45 degrees should give about 44.79 instead of 44.17. A recoil of 15 should fall to about 14.17 in that frame instead of 11.67. After RestoreTimeScale, a fresh recoil has to decay at the full rate again. I check the recoil only after the turn has been measured, because a recoil changes the pitch and would blur the first comparison.

For the remaining views, the expected rotations come from the rig's offsets: 45 degrees for the still view, 35 for the follow view, and executionRotation for the finisher. In the z-push test I check both views in all four rows, since the push should shift the camera without tilting it. In the finisher test, the rotation should stay the same across the zoom and, once the victim is gone, return to the pitch of the view the stick chose. The draw-depth override should leave the pitch at 45 while the depth becomes -14.

The preview camera is the one place where I compare with a saved value instead of a fixed one. ToggleMoveCamera is documented to do nothing on a camera without a hero, so the rotation target before the call must equal the one after it. I do not assert what that target is, because a preview's own resting rotation is not what this test is about.

The main risk is expecting something the camera does not do. The values for the still and follow views are backed by pitch checks that the tests already make, and the scaled time by the documented meaning of the speeds. The finisher's target rotation is probably executionRotation taken as it is, in the same way as its offsets are added unrotated to the midpoint; running the suite has to confirm that.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using engine::Vector2;
 using engine::Vector3;
 using test::ExpectNear;
+
+// ExpectNear for angles in degrees. Whole turns do not count: 330 equals -30, and an angle read back
+// as 359.9999 is near 0.
+void ExpectSameTurn(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(std::remainder(actual.x - expected.x, 360.0f), 0.0f, tolerance)
+        << "pitch " << actual.x << ", expected " << expected.x;
+    EXPECT_NEAR(std::remainder(actual.y - expected.y, 360.0f), 0.0f, tolerance)
+        << "yaw " << actual.y << ", expected " << expected.y;
+    EXPECT_NEAR(std::remainder(actual.z - expected.z, 360.0f), 0.0f, tolerance)
+        << "roll " << actual.z << ", expected " << expected.z;
+}
 
 // The hero standing at (1, 0, -10) facing +z, and the camera after its start.
 class CameraTest : public ::testing::Test {
@@ -41,10 +54,44 @@
     Vector3 turnedBefore = camera->GetTransform().LocalEulerAngles();
     scene.Frames(1);
     // One frame covers the fraction k of the distance still left, so the steps shrink as the
-    // camera nears its target. The pitch closes on 35 degrees by the same fraction.
+    // camera nears its target. The pitch closes on 35 degrees by a fraction of its own, which is
+    // the same number here only because the rig's two speeds are equal.
     float k = test::FlowWorld::kFrame * camera->positionTweenSpeed;
     ExpectNear(camera->GetTransform().LocalPosition(), before + (target - before) * k);
-    EXPECT_NEAR(camera->GetTransform().LocalEulerAngles().x, turnedBefore.x + (35.0f - turnedBefore.x) * k, 1e-3f);
+    const Vector3 turnTarget{35, 0, 0};
+    ExpectSameTurn(camera->TargetRotation(), turnTarget);
+    float turnK = test::FlowWorld::kFrame * camera->rotationTweenSpeed;
+    ExpectSameTurn(camera->GetTransform().LocalEulerAngles(), turnedBefore + (turnTarget - turnedBefore) * turnK);
+}
+
+TEST_F(CameraTest, MovingAndTurningEachFollowTheirOwnSpeed) {
+    // A follow view that also looks sideways, so the yaw has a way to go as well as the pitch.
+    const Vector3 turnTarget{35, 20, 0};
+    camera->executeLevelOffsets.movingRotation = turnTarget;
+    scene.Seconds(3.0f);
+    ExpectSameTurn(camera->GetTransform().LocalEulerAngles(), {45, 0, 0}, 0.05f);
+    camera->ToggleMoveCamera(true);
+    ExpectSameTurn(camera->TargetRotation(), turnTarget);
+
+    struct Case {
+        float positionSpeed, rotationSpeed;
+    };
+    // With 8 and 2 the first frame turns the yaw by 0.67 degrees; the position's speed would make
+    // it 2.67. A speed of zero holds its own half still and leaves the other one going.
+    for (Case c : {Case{8, 2}, Case{0, 4}, Case{6, 0}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.positionSpeed << " rotation " << c.rotationSpeed);
+        camera->positionTweenSpeed = c.positionSpeed;
+        camera->rotationTweenSpeed = c.rotationSpeed;
+        // Each row starts from the pose the row before it left.
+        Vector3 target = camera->TargetPosition();
+        Vector3 before = camera->GetTransform().LocalPosition();
+        Vector3 turnedBefore = camera->GetTransform().LocalEulerAngles();
+        scene.Frames(1);
+        float k = test::FlowWorld::kFrame * c.positionSpeed;
+        float turnK = test::FlowWorld::kFrame * c.rotationSpeed;
+        ExpectNear(camera->GetTransform().LocalPosition(), before + (target - before) * k);
+        ExpectSameTurn(camera->GetTransform().LocalEulerAngles(), turnedBefore + (turnTarget - turnedBefore) * turnK);
+    }
 }
 
 TEST_F(CameraTest, ARecoilTiltsThePitchUpAndDecaysAtTwoHundredDegreesASecond) {
@@ -71,6 +118,35 @@
     // little above 45; a leftover of -1.67 would give 46.67.
     EXPECT_NEAR(camera->GetTransform().LocalEulerAngles().x, 45.0f - settled, 0.05f)
         << "the leftover below zero stays in the pitch until the next recoil";
+    // The kick is a matter of the pitch alone: yaw and roll are where the draw view has them.
+    ExpectSameTurn(camera->GetTransform().LocalEulerAngles(), {45.0f - settled, 0, 0}, 0.05f);
+}
+
+TEST_F(CameraTest, InSlowMotionTheTurnAndTheRecoilSlowDownToo) {
+    scene.Seconds(3.0f);
+    camera->ApplyTimeScale();
+    ASSERT_TRUE(camera->InSlowMotion());
+    const float slowFrame = test::FlowWorld::kFrame * camera->timeScaleAfterMinigame;
+
+    // The turn is measured before any recoil, which would change the pitch as well. At a quarter of
+    // the speed one frame takes the pitch from 45 to about 44.79 instead of 44.17.
+    camera->ToggleMoveCamera(true);
+    const Vector3 turnTarget{35, 0, 0};
+    Vector3 turnedBefore = camera->GetTransform().LocalEulerAngles();
+    scene.Frames(1);
+    float turnK = slowFrame * camera->rotationTweenSpeed;
+    ExpectSameTurn(camera->GetTransform().LocalEulerAngles(), turnedBefore + (turnTarget - turnedBefore) * turnK);
+
+    camera->SetRecoil(15);
+    scene.Frames(1);
+    EXPECT_NEAR(camera->RecoilAngle(), 15.0f - 200.0f * slowFrame, 1e-3f);
+
+    // Back in normal time a new recoil decays at the full rate again.
+    camera->RestoreTimeScale();
+    EXPECT_FALSE(camera->InSlowMotion());
+    camera->SetRecoil(15);
+    scene.Frames(1);
+    EXPECT_NEAR(camera->RecoilAngle(), 15.0f - 200.0f * test::FlowWorld::kFrame, 1e-3f);
 }
 
 TEST_F(CameraTest, TheZPushCountsOnlyInLevelsThatAskAndOnlyAfterATouch) {
@@ -97,10 +173,13 @@
         rig->ToggleMoveCamera(false);
         // The still view sits 8 behind the hero in z, so a push of 2 leaves it 6 behind.
         EXPECT_NEAR(rig->TargetPosition().z, h->GetTransform().Position().z - 8 + c.push, 1e-3f);
+        // The push shifts a view without tilting it, so the rotations are the same in every row.
+        ExpectSameTurn(rig->TargetRotation(), {45, 0, 0});
         rig->ToggleMoveCamera(true);
         // The moving view adds 2 and takes 6, which is 4 behind the hero, or 2 behind with the
         // push.
         EXPECT_NEAR(rig->TargetPosition().z, h->GetTransform().Position().z + 2 - 6 + c.push, 1e-3f);
+        ExpectSameTurn(rig->TargetRotation(), {35, 0, 0});
     }
 }
 
@@ -115,9 +194,12 @@
         // The framing is centred midway between hero and victim: (1, 0, -10) and (5, 0, -4) give
         // (3, 0, -7). Zooming swaps the far offset for the close one and keeps that centre.
         ExpectNear(camera->TargetPosition(), Vector3{3, 0, -7} + camera->executionFarOffset);
+        ExpectSameTurn(camera->TargetRotation(), camera->executionRotation);
         camera->ToggleZoom(true);
         scene.Frames(1);
         ExpectNear(camera->TargetPosition(), Vector3{3, 0, -7} + camera->executionCloseOffset);
+        // The zoom moves the camera in along the same line of sight.
+        ExpectSameTurn(camera->TargetRotation(), camera->executionRotation);
         // The stick is set before the victim goes, since its value when the framing ends picks the
         // view. With the stick at rest the follow view switched on above is not restored.
         Joystick::Value = stick;
@@ -125,6 +207,8 @@
         scene.Frames(2);
         EXPECT_FALSE(camera->InExecutionMode);
         EXPECT_EQ(camera->InMoveMode, stick.y != 0) << "follow view while the stick is held";
+        // The finisher's sideways look goes with it: the view that follows brings its own pitch.
+        ExpectSameTurn(camera->TargetRotation(), stick.y != 0 ? Vector3{35, 0, 0} : Vector3{45, 0, 0});
         // The stick value is static, so it is put back by hand, along with the zoom and the boss
         // flag, to start the second pass from the same state.
         Joystick::Value = Vector2::zero;
@@ -149,6 +233,8 @@
     // The still view now reads -14 from the execute record, so the override reaches the framing
     // and not just the stored number.
     EXPECT_NEAR(camera->TargetPosition().z, hero->GetTransform().Position().z - 14, 1e-3f);
+    // Only the depth is overridden; the view keeps its pitch.
+    ExpectSameTurn(camera->TargetRotation(), {45, 0, 0});
 }
 
 TEST(CameraRig, APreviewCameraTakesTheInstanceButFramesNoHero) {
@@ -161,7 +247,9 @@
     scene.Frames(1);
     EXPECT_EQ(CameraController::instance.Get(), preview);
     Vector3 at = preview->GetTransform().Position();
+    Vector3 aim = preview->TargetRotation();
     preview->ToggleMoveCamera(true);  // through the stolen instance: nothing to frame, nothing happens
+    ExpectSameTurn(preview->TargetRotation(), aim);
     EXPECT_FALSE(preview->InMoveMode);
     scene.Frames(5);
     ExpectNear(preview->GetTransform().Position(), at);
